The message log's icon numbers are hand-written as leading digits inside the text literals of the received, sent and event lines, although Emulator.h already names them in LogIcon. Nothing ties those digits to the enum, and a mistyped digit would quietly show the wrong icon. Received messages also repeat the same line-building call for each message class. Please have the log lines take their icon from LogIcon, with the digit form produced in one place, and state the received classes without the repetition. Every log line must stay exactly as it is today, including the error line, which has no icon.

A log line is a plain string whose first character names its icon, and SplitLogLine later separates the two. The reading side is one function, but the writing side is spread over nine string literals. Five in ReceivedLogLine start with "1", the one in SentLogLine starts with "0", and three in LogLineFor start with "2". The header has names for exactly these values, kIconSent, kIconReceived and kIconEvent, yet none of the nine literals uses them. A reader has to know that the "2" in "2Queue empty" is an icon and not part of the text, and the compiler cannot notice a wrong digit.

ReceivedLogLine has a second repetition on top of that. Each of its five known classes calls QuotedLine with the same text and a prefix that starts with the same digit, so the only thing that differs between the branches is the label. The switch really answers one question, namely which label belongs to a first character, but it is written as five complete ways to build a line. Whether a class has an icon is then something I can only find out by comparing the literals.

I want one small file-local function, IconLine, that takes a LogIcon and a text and returns the digit followed by the text. It belongs directly above SplitLogLine, so that the code that puts the digit on and the code that takes it off are read together. The digit is '0' plus the enum value, which gives '0', '1' and '2' for the three named icons. The overview comment at the top should say that IconLine writes the digit, because that is where a newcomer learns about the format.

For received messages I separate the label from the line. A file-local ReceivedLabel maps '#', '$', '&', '=' and '?' to their labels and returns nullptr for any other character. ReceivedLogLine then has two outcomes: without a label it builds the ERROR line, and with one it builds the line with kIconReceived. The icon is named once for all five classes, and a further class would need only its label.

I considered giving QuotedLine an icon parameter instead. It is declared in Emulator.h with a const char* prefix, and that header stays as it is, so the signature has to remain. Building the prefix first and passing its c_str() works with the existing signature. The temporary string lives until the end of the full expression, and QuotedLine returns its own std::string, so no pointer outlives its storage. A table of characters and labels would also do for the classes, but it needs a search loop and a fallback, which is no shorter than a switch over five cases.

The length limit is the detail that could go wrong. The header says that prefix, quotes and text together are cut to fit 99 characters, and today the prefix includes the digit. If I added the digit after QuotedLine had done its work, a long message could reach 100 characters. So IconLine has to be applied to the label before the call. For a control key the prefix "1ControlKey: " is 13 characters, which with two quotes leaves 84 for the text, both before and after this change.

The error line needs care because it is the one line without a digit. kIconNone is -1, so '0' plus that value would be the character '/', which is no icon at all. I therefore never pass kIconNone to IconLine, and its comment says that a line without an icon is simply its text. ReceivedLogLine keeps calling QuotedLine with "ERROR: " directly. An empty message still supplies '\0' as its first character, finds no label and ends up on that same error line.

Two inputs show that the results agree. For "#1" the present switch takes the '#' branch and returns 1ControlKey: "#1". Under the new code ReceivedLabel gives "ControlKey: ", IconLine makes it "1ControlKey: ", and QuotedLine returns the same string. For "X" the present code reaches the default branch and returns ERROR: "X", and the new code gets nullptr and returns the same line.

In LogLineFor, the three event lines use kIconEvent. The status line still joins "Status changed " with StatusText() first, and that temporary string is passed to IconLine as a string_view, which is safe for the length of the call. IconLine returns a std::string, which converts to the optional return type just as the present strings do. PullNumbers still runs before a received line is made, and kinds without a case still give no line.

The existing tests already compare whole lines for a control key, a sent message and the identification event, so they would catch a wrong digit there. A useful complement is one case for each of the other received classes, the empty message, the queue and status events, and a control key text of 84 and then 85 characters, to hold the point where the cut starts. Passing a line of each icon through SplitLogLine and comparing with the LogIcon value would pin down the agreement between the two sides.

@@ -1,6 +1,6 @@
 /*
  * Turns the engine's notifications into message log lines, formats log times and checks the
- * dialog's number fields. Each log line carries its icon as a leading digit, which SplitLogLine
+ * dialog's number fields. IconLine puts a line's icon in front as a digit, which SplitLogLine
  * strips off later. CEmulator binds its three settings into a profile section when it is
  * constructed. PushNumbers and PushAutoIncrement copy those settings into the engine's atomics,
  * and PullNumbers copies the engine's numbers back when a message is received.
@@ -21,6 +21,18 @@
     std::snprintf(buf, sizeof buf, "VQ5 Tool %s, version %s", kProgramName, kAboutVersion);
     return buf;
 }
+
+namespace {
+
+// Puts the icon in front of a log text as one digit, the form SplitLogLine takes apart. Not for
+// kIconNone, which has no digit: a line without an icon is its text alone.
+std::string IconLine(LogIcon icon, std::string_view text) {
+    std::string line(1, static_cast<char>('0' + icon));
+    line += text;
+    return line;
+}
+
+} // namespace
 
 LogEntry SplitLogLine(const std::string& line) {
     // "2Queue empty" gives {2, "Queue empty"}. An empty line, or one without a leading digit,
@@ -61,27 +73,40 @@
     return line;
 }
 
-std::string ReceivedLogLine(std::string_view text) {
-    // Empty text falls through to the ERROR branch.
-    const char first = text.empty() ? '\0' : text[0];
+namespace {
+
+// The label of a received message by the class of its first character; nullptr for a character
+// that names no class.
+const char* ReceivedLabel(char first) {
     switch (first) {
     case '#':
-        return QuotedLine("1ControlKey: ", text);
+        return "ControlKey: ";
     case '$':
-        return QuotedLine("1ControlDisplay: ", text);
+        return "ControlDisplay: ";
     case '&':
-        return QuotedLine("1Userdata: ", text);
+        return "Userdata: ";
     case '=':
-        return QuotedLine("1Announcement: ", text);
+        return "Announcement: ";
     case '?':
-        return QuotedLine("1Inquiry: ", text);
+        return "Inquiry: ";
     default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+std::string ReceivedLogLine(std::string_view text) {
+    // Empty text has no label and gives the ERROR line, which carries no icon.
+    const char* label = ReceivedLabel(text.empty() ? '\0' : text[0]);
+    if (label == nullptr)
         return QuotedLine("ERROR: ", text);
-    }
+    // The digit is part of the prefix, so QuotedLine counts it towards kLogLineMax.
+    return QuotedLine(IconLine(kIconReceived, label).c_str(), text);
 }
 
 std::string SentLogLine(std::string_view text) {
-    return QuotedLine("0Message send: ", text);
+    return QuotedLine(IconLine(kIconSent, "Message send: ").c_str(), text);
 }
 
 std::string LogTime(std::chrono::system_clock::time_point t) {
@@ -186,11 +211,11 @@
         PullNumbers();
         return ReceivedLogLine(n.text);
     case nkQueueEmpty:
-        return std::string("2Queue empty");
+        return IconLine(kIconEvent, "Queue empty");
     case nkLinkStatus:
-        return std::string("2Status changed ") + m_Engine.StatusText();
+        return IconLine(kIconEvent, std::string("Status changed ") + m_Engine.StatusText());
     case nkIdent:
-        return std::string("2VQ5 ID changed");
+        return IconLine(kIconEvent, "VQ5 ID changed");
     case nkGenerated:
         return SentLogLine(n.text);
     // Kinds without a case, such as nkQueueProgress, make no log line.
